The console tests say little about what the main window needs to build its ribbon tabs. The fixture never takes the boards handed over as they join the list, and it throws away the page the load returns. The tab limit is checked only on a short list.

Please cover these cases:
- which boards are handed over, in what order and with which caption;
- which stored page the load accepts;
- that the active tab survives a restart, also after an earlier board is deleted;
- what happens just below, at and just above the tab limit.

An error here opens the wrong tab or leaves a board without one.

The window depends on the console for three things when it builds its tabs: the `boardJoined` callback, the page that `LoadBoards` returns, and the answer of `EveryBoardGetsATab`. The fixture covers almost none of this. `Make` fills in the settings file and the documents folder but leaves `boardJoined` unset, and it calls `console->Boards().LoadBoards()` without looking at the result. If the callback stopped being forwarded, no test on this fixture would notice.

The limit has a similar gap. The check that stands right before the place for the new tests is `EXPECT_TRUE(console->EveryBoardGetsATab())` on the fixture's list of three boards. The header defines the answer as a list size of at most `kTabsUpFront`, which is 40. A list of three gives true for nearly any limit, and the false answer is not asked for there.

I want the fixture to play the window's part, as it already does for the prompts and the posted passes. `Make` sets `boardJoined` to a lambda that records the board's number in `joined` and its `TabCaption` in `captions`. The result of the load goes into `loadedPage`. Every test then sees what the window would have been given, and no second fixture with its own setup is needed.

The alternative is to build a separate `BoardList` with its own hook inside one test. That would check the list but not the console, and the forwarding from `ConsoleSetup` to the list is the part that belongs in this file. Going through the fixture checks both at once.

The callback is documented as running after the board has joined. The lambda therefore also expects `Find(board.Number())` to return the address of the board it was given. This is safe during the load, because `console.emplace` has finished before `LoadBoards` is called. The expectation sits in the hook, so it holds for each loaded board and each added one in all tests of the fixture.

`Make` is called again by tests that rewrite the file, and its comment says that the counters and lists of texts keep their contents. The new records must not follow that rule. They describe one console, and leftovers from the previous one would make a second load look like double registration. I clear `joined` and `captions` at the start of `Make`, `loadedPage` is overwritten by the load, and the comment has to state the difference.

For the default file, the load should hand over 7, 2 and 5, with the captions "Склад", "Табло 2" and "Gate". Today those three calls have no receiver at all. When a board named "Цех" is added, its number and caption should come last in the two lists. Deleting board 7 should hand over nothing. A new console should then hand over 2, 5 and the added board. I take the added number from `AddBoard` instead of writing it down, because the numbering rule is the list's own concern.

The stored page needs a table, since the contract has two sides: the load returns the stored index when a tab has it, and 0 otherwise. With three boards, "1" gives page 1 and board 7, and "3" gives page 3 and board 5. "4" is one past the end and must give page 0, which names no single board. "-1", "x" and a blank value also give 0. Under the present `Make`, a file with "3" and a file with "4" cannot be told apart, because the returned value is dropped. A file without the key is the fixture's own starting state, so one expectation before the loop covers it.

The table alone does not show that the close and the next start agree. `StoredPageOf` turns a tab into an index, `SaveActivePage` writes it, and `LoadBoards` with `BoardOfStoredPage` turns it back. I run that circle for board 5, all boards, board 7 and board 2, and compare the tab names. An index off by one on only one side would pass a test of the other side, but it fails here.

An index has one weakness: it moves when an earlier board goes. In the order 7, 2, 5, board 2 is page 2. After board 7 is deleted it is page 1, and board 7 itself falls back to page 0. Saving page 1 and loading again must lead to board 2. This is worth pinning down because an index remembered from before the deletion would point to board 5.

For the limit I generate files of 39, 40 and 41 boards, written as `kTabsUpFront` minus one, equal to it and plus one. The first two must answer true and the third false. Taking the constant from `Console` keeps the test about the boundary: someone who changes the limit on purpose does not have to change the test as well.

Leaving tabs out must not leave boards out. In each of these files the stored page names the last board. I expect the callback to come once per board, the load to return that page, and the last board to be reachable by its tab name. For 41 boards this means `loadedPage` is 41 and `Targets` holds just board 41, although `EveryBoardGetsATab` is false. The header says that a long list still gets the stored active board's tab, and the window can only do that if the page comes through.

The answer also has to follow the list after the load. From 41 boards, deleting board 1 leaves 40 and the answer becomes true. Adding one makes it 41 again and the answer false. I do not check the answer inside the callback, because the list is still growing during the load and an intermediate answer means nothing there.

The test of the board groups already starts from an empty settings file and adds two boards, so it is the natural place for the empty case. Nothing should have been handed over and the page should be 0. After the two additions, `joined` should hold exactly the two numbers in the order they were added. The existing expectations on `BoardGroupsShown` stay as they are.

All these expectations follow from the contracts in the headers and from checks the file makes already, so the program itself needs no change. The comment at the top of the file and the one above the fixture list what is covered and recorded, and both should mention the tabs. The extra cost is a few rewrites of a small settings file, which is negligible.

@@ -1,6 +1,7 @@
 // The console's decisions without a window: which boards a tab hands over, when a request is
-// raised or refused and what the operator is told, the caption of a board, when the board groups
-// show, the autosend run's start and its errors, and the workspace's lock.
+// raised or refused and what the operator is told, the caption of a board, the boards and the page
+// the window builds its tabs from, when the board groups show, the autosend run's start and its
+// errors, and the workspace's lock.
 
 #include "app/Console.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Boards 7 ("Склад"), 2 (no name) and 5 in that order; what the operator is told and asked, and
-// the passes posted.
+// Boards 7 ("Склад"), 2 (no name) and 5 in that order; what the operator is told and asked, the
+// passes posted, and what the window is given for its tabs: the boards as they join and the page
+// to make active.
 class ConsoleTest : public ::testing::Test {
 protected:
     // gtest's ASSERT_ macros return from the function they stand in and so do not compile in a
@@ -42,11 +44,21 @@
 
     // Builds the console anew from the settings file as it stands now, so a test that rewrites the
     // file or needs a fresh exit code and no pending request calls it again. The counters and the
-    // lists of texts belong to the fixture and keep their contents across the call.
+    // lists of texts belong to the fixture and keep their contents across the call. The boards
+    // joined, their captions and the loaded page start over, since they describe one console.
     void Make() {
+        joined.clear();
+        captions.clear();
         ConsoleSetup setup;
         setup.settingsFile = dir.filePath("ornivel.ini");
         setup.documentsFolder = dir.filePath("Childs");
+        // Stands in for the window, which builds the board's tab at this point. The console is
+        // complete by then: boards join only in LoadBoards and AddBoard.
+        setup.boardJoined = [this](Board& board) {
+            EXPECT_EQ(console->Boards().Find(board.Number()), &board) << "it is in the list by now";
+            joined.push_back(board.Number());
+            captions << Console::TabCaption(board);
+        };
         // A pass is only counted, not run: nothing serves a request here by itself, so the tests
         // play the link's part with BeginPass, Requests().Clear and PassEnds.
         setup.postPass = [this] {
@@ -63,7 +75,7 @@
         // brightness or answer after the console has been made.
         setup.brightness = [this] { return brightness; };
         console.emplace(std::move(setup));
-        console->Boards().LoadBoards();
+        loadedPage = console->Boards().LoadBoards();
     }
 
     bool Pending(Request request) { return console->Requests().IsPending(request); }
@@ -78,6 +90,9 @@
     QStringList told;
     QStringList asked;
     QStringList errors;
+    std::vector<int> joined; // the boards handed over for a tab, in the order they came
+    QStringList captions;    // the tab caption of each of them
+    int loadedPage = -1;     // the page the last load says to make active
 };
 
 // Keeps the order of the targets, so a comparison with its result checks the order as well as the
@@ -378,6 +393,107 @@
     EXPECT_TRUE(console->EveryBoardGetsATab());
 }
 
+// Loaded and added boards come the same way, one call each. A deletion hands nothing over, and a
+// new console starts with the boards the file holds by then.
+TEST_F(ConsoleTest, EachBoardIsHandedOverForItsTabAsItJoinsTheList) {
+    EXPECT_EQ(joined, (std::vector<int>{7, 2, 5})) << "in list order";
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Склад"), QStringLiteral("Табло 2"),
+                                     QStringLiteral("Gate")}));
+    BoardFields fields = BoardFields::AddDefaults();
+    fields.Name = QStringLiteral("Цех");
+    const int added = console->Boards().AddBoard(fields).Number();
+    EXPECT_EQ(joined, (std::vector<int>{7, 2, 5, added}));
+    EXPECT_EQ(captions.last(), QStringLiteral("Цех"));
+    EXPECT_TRUE(console->Boards().DeleteBoard(7));
+    EXPECT_EQ(joined.size(), 4u) << "a deletion builds no tab";
+    Make();
+    EXPECT_EQ(joined, (std::vector<int>{2, 5, added}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Табло 2"), QStringLiteral("Gate"),
+                                     QStringLiteral("Цех")}));
+}
+
+// A page that no tab has, or that is no number, falls back to the tab of all boards. With three
+// boards, 3 is the last page that counts.
+TEST_F(ConsoleTest, TheLoadTakesTheStoredPageOnlyWhenATabHasIt) {
+    EXPECT_EQ(loadedPage, 0) << "the fixture's file stores no page";
+    struct Case {
+        const char* stored;
+        int page;
+        std::optional<int> board; // nullopt: the tab of all boards
+    };
+    const Case cases[] = {
+        {"0", 0, std::nullopt}, {"1", 1, 7},
+        {"3", 3, 5},            {"4", 0, std::nullopt},
+        {"-1", 0, std::nullopt}, {"x", 0, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QByteArray boards = "[TBL7]\r\nName=\r\n[TBL2]\r\nName=\r\n[TBL5]\r\nName=\r\n";
+        ASSERT_TRUE(test::WriteFileBytes(dir.filePath("ornivel.ini"),
+                                         boards + "[Setting]\r\nActivePage=" + c.stored + "\r\n"));
+        Make();
+        EXPECT_EQ(loadedPage, c.page);
+        EXPECT_EQ(console->BoardOfStoredPage(loadedPage), c.board);
+    }
+}
+
+// The whole way round: the tab becomes a page, the page is stored, and the next console leads back
+// to the same tab.
+TEST_F(ConsoleTest, TheTabActiveAtTheCloseIsFoundAgainAtTheNextStart) {
+    ProfileFile profile(dir.filePath("ornivel.ini"));
+    for (const char* tab : {"ID5", "AllTablo", "ID7", "ID2"}) {
+        SCOPED_TRACE(tab);
+        console->SelectTab(QString::fromLatin1(tab));
+        SaveActivePage(profile, console->StoredPageOf(console->Selection()));
+        Make();
+        const std::optional<int> board = console->BoardOfStoredPage(loadedPage);
+        const BoardSelection found = board ? BoardSelection::One(*board) : BoardSelection::All();
+        EXPECT_EQ(found.TabName(), QString::fromLatin1(tab));
+    }
+    // The page is a place in the list, so it moves up when an earlier board goes: board 2 was page
+    // 2 and is page 1 without board 7. Its old page would now lead to board 5.
+    EXPECT_TRUE(console->Boards().DeleteBoard(7));
+    EXPECT_EQ(console->StoredPageOf(BoardSelection::One(7)), 0);
+    EXPECT_EQ(console->StoredPageOf(BoardSelection::One(2)), 1);
+    SaveActivePage(profile, console->StoredPageOf(BoardSelection::One(2)));
+    Make();
+    EXPECT_EQ(loadedPage, 1);
+    EXPECT_EQ(console->BoardOfStoredPage(loadedPage), 2);
+}
+
+// A settings file with the boards 1 to count, none of them named, and the last one's page stored
+// as the active one.
+QByteArray NumberedBoards(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += "[TBL" + QByteArray::number(n) + "]\r\nName=\r\n";
+    return bytes + "[Setting]\r\nActivePage=" + QByteArray::number(count) + "\r\n";
+}
+
+// Above the limit the window leaves tabs out, but the console still hands over every board, names
+// the stored page and reaches the last board by its tab name.
+TEST_F(ConsoleTest, AListAboveTheTabLimitLeavesOutTabsButNoBoard) {
+    const int limit = Console::kTabsUpFront;
+    const std::pair<int, bool> cases[] = {{limit - 1, true}, {limit, true}, {limit + 1, false}};
+    for (const auto& [boards, everyTab] : cases) {
+        SCOPED_TRACE(boards);
+        ASSERT_TRUE(test::WriteFileBytes(dir.filePath("ornivel.ini"), NumberedBoards(boards)));
+        Make();
+        EXPECT_EQ(console->EveryBoardGetsATab(), everyTab);
+        EXPECT_EQ(int(joined.size()), boards);
+        EXPECT_EQ(loadedPage, boards);
+        EXPECT_EQ(console->BoardOfStoredPage(loadedPage), boards);
+        console->SelectTab(BoardSelection::One(boards).TabName());
+        EXPECT_EQ(Numbers(console->Targets()), std::vector<int>{boards});
+    }
+    // The last case leaves one board too many; the answer follows the list from there.
+    EXPECT_TRUE(console->Boards().DeleteBoard(1));
+    EXPECT_TRUE(console->EveryBoardGetsATab());
+    console->Boards().AddBoard(BoardFields::AddDefaults());
+    EXPECT_FALSE(console->EveryBoardGetsATab());
+}
+
 // A name of blanks counts as missing and gives way to the number. The tab keeps a name's own
 // blanks, as in " Цех ", while the quoted form and the one inside a sentence trim them. Within a
 // sentence the word before the number is in lower case.
@@ -417,9 +533,12 @@
     ASSERT_TRUE(test::WriteFileBytes(dir.filePath("ornivel.ini"), ""));
     Make();
     EXPECT_FALSE(console->BoardGroupsShown());
+    EXPECT_TRUE(joined.empty()) << "no board, no tab of its own";
+    EXPECT_EQ(loadedPage, 0);
     const int first = console->Boards().AddBoard(BoardFields::AddDefaults()).Number();
     EXPECT_TRUE(console->BoardGroupsShown());
     const int second = console->Boards().AddBoard(BoardFields::AddDefaults()).Number();
+    EXPECT_EQ(joined, (std::vector<int>{first, second}));
     console->Boards().DeleteBoard(first);
     EXPECT_TRUE(console->BoardGroupsShown());
     console->Boards().DeleteBoard(second);
